The data table tests check field errors only in a table's first entry. An error that always said entry 0 would pass every field check, although the entry number is what leads an author to the broken row. Nothing shows either that the names read before a failure are the right ones, or that an entry with a bad "Count" and a bad "Name" reports "Count". Please cover field errors in later entries, for whole numbers, texts, floats and the caller's own rule, along with what has been read by the time the error arrives.

ReadNames is the helper that turns a table into a list of names, and field errors surface through it. For each entry it reads "Count", calls Fail if the number is negative, and then appends the result of NonEmptyText("Name") to a vector. That vector is a local variable, returned only when ReadDataTable comes back normally.

The field cases around the "must be >= 0" rule all use a table with a single entry, so the expected text always says entry 0. That number is also what a wrong implementation would most likely print, for example one that never advanced its index or never passed it to the entry. With [{"Count": -1, "Name": "a"}], such a fault gives the same message as correct code. The expectation is right, but it cannot tell the two apart.

The cheapest remedy is to put a valid entry in front of a broken one. For [{"Count": 1, "Name": "a"}, {"Count": -1, "Name": "b"}] the message has to contain the path followed by : entry 1: "Count" must be >= 0, and an index stuck at 0 fails at once. I want this for a missing "Count", for an empty "Name" and for the rule that goes through Fail, because each raises its error from a different call on the entry. These fit the existing case list, since it already holds pairs of content and expected problem.

The same list is the place for the promise about order. The comment in ReadNames says that an entry with both fields wrong reports "Count", but the neighbouring cases break one field at a time. The content [{"Count": -1, "Name": ""}] settles it: the negative count reaches Fail before NonEmptyText is called, so the expected text is the "Count" message for entry 0. If someone swapped the two reads, the message would be about "Name" and the case would fail.

The other gap concerns what happened before the error. Suppose a table holds valid entries "a" and "b", then a third with Count -1. Today ReadNames collects "a" and "b", the exception leaves the function, and the local vector is destroyed with both names in it. The test is left with the message alone and cannot say how far the reading got.

So the collecting part needs to write into a vector that the caller owns. I will move the ReadDataTable call into ReadNamesInto, which takes the vector by reference, and let ReadNames create an empty vector, pass it on and return it. ReadNames keeps its signature and its result, so tests that only want the names or the error stay as they are. Catching the error inside ReadNames and returning a partial list would be worse, because the tests that expect DataTableError need it to propagate.

With that in place, one test can use a longer table: "a" and "b" are valid, "c" has Count -1, the fourth entry has an empty "Name", and "d" is valid again. The error must name entry 2, and the vector must hold exactly "a" and "b". The second broken entry matters, because a reader that carried on and reported the last problem would name entry 3. The valid entry at the end matters too, because "d" would appear in the vector if the callback still ran after the failure. The vector is compared after the try block, so that check runs whether or not an error arrives.

Floats go through a getter of their own, so a correct index for Int proves little about Float. I will add a small test with the speeds 1.5, 2 and true. The first two are read and the third must fail with entry 2: "Speed" must be a number, got true. Both 1.5 and 2 have exact float forms, so comparing the vector with 1.5F and 2.0F needs no tolerance. This test can pass its own lambda to ReadDataTable, because it collects floats and shares nothing with the name helper.

I am deliberately leaving one kind of failure out of the checks on what was read: an entry that is not an object at all. Whether the reader looks at the shape of the whole list first or meets such an entry on the way is probably an implementation choice, and a test should not freeze it by accident. Errors raised by the getters and by Fail are different, because they occur inside the callback, so the entries before them must already have been visited.

The introductory comment describes a failing case as a comparison of path and problem. That stays true, but two tests now compare the collected values as well, so the comment should say so. TempDir gives each test its own directory and write returns the full path, so the new tests can reuse the file names table.json and numbers.json without meeting each other's files. The expected texts keep the path directly before the entry number, so a message that loses the file still fails.

@@ -2,7 +2,8 @@
  * Feeds small JSON tables to the data table reader and checks both the values read and the error
  * texts. The reader calls a function once for each entry, and the entry's typed getters raise an
  * error that carries the file path, the entry's index and the field. Each failing case writes a
- * file, expects that error and compares the path together with the problem.
+ * file, expects that error and compares the path together with the problem. Two tests with several
+ * entries also compare the values that were read before the broken entry.
  */
 #include "core/data_table.h"
 
@@ -20,9 +21,9 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// Reads every entry's "Count" and "Name" so field errors surface.
-std::vector<std::string> ReadNames(const std::filesystem::path& file) {
-    std::vector<std::string> names;
+// Reads every entry's "Count" and "Name" so field errors surface. The names go into the caller's
+// vector, so those read before an error are still there afterwards.
+void ReadNamesInto(const std::filesystem::path& file, std::vector<std::string>& names) {
     ReadDataTable(file, [&names](const DataEntry& entry) {
         // The caller's own rule goes through Fail so that its message gets the same file and entry
         // prefix as the built-in checks. Count is checked before Name, so an entry with both wrong
@@ -30,6 +31,12 @@
         if (entry.Int("Count") < 0) entry.Fail("\"Count\" must be >= 0");
         names.push_back(entry.NonEmptyText("Name"));
     });
+}
+
+// For tests that need only the complete list or the error.
+std::vector<std::string> ReadNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    ReadNamesInto(file, names);
     return names;
 }
 
@@ -60,6 +67,13 @@
         {R"([{"Count": 1, "Name": ""}])", R"(: entry 0: "Name" must be a non-empty text)"},
         {R"([{"Count": 1, "Name": 5}])", R"(: entry 0: "Name" must be a non-empty text)"},
         {R"([{"Count": -1, "Name": "a"}])", R"(: entry 0: "Count" must be >= 0)"},
+        // Both fields are wrong, and Count is the one checked first.
+        {R"([{"Count": -1, "Name": ""}])", R"(: entry 0: "Count" must be >= 0)"},
+        // A valid entry comes first, so an index stuck at 0 would show.
+        {R"([{"Count": 1, "Name": "a"}, {"Name": "b"}])", R"(: entry 1: "Count" is missing)"},
+        {R"([{"Count": 1, "Name": "a"}, {"Count": 1, "Name": ""}])",
+         R"(: entry 1: "Name" must be a non-empty text)"},
+        {R"([{"Count": 1, "Name": "a"}, {"Count": -1, "Name": "b"}])", R"(: entry 1: "Count" must be >= 0)"},
     };
     const TempDir dir;
     for (const auto& c : cases) {
@@ -76,6 +90,27 @@
             EXPECT_THAT(error.what(), HasSubstr(file.string() + c.problem));
         }
     }
+}
+
+TEST(DataTable, StopsAtTheFirstBrokenEntry) {
+    const TempDir dir;
+    // Entries 2 and 3 are both broken, so the error shows which one was met first. The valid entry
+    // at the end would add its name if reading went on after the error.
+    const auto file = dir.write("table.json", R"([
+        {"Count": 1, "Name": "a"},
+        {"Count": 2, "Name": "b"},
+        {"Count": -1, "Name": "c"},
+        {"Count": 3, "Name": ""},
+        {"Count": 4, "Name": "d"}
+    ])");
+    std::vector<std::string> names;
+    try {
+        ReadNamesInto(file, names);
+        ADD_FAILURE() << "no error";
+    } catch (const DataTableError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.string() + R"(: entry 2: "Count" must be >= 0)"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DataTable, MissingFileIsNamed) {
@@ -127,6 +162,21 @@
     }
 }
 
+TEST(DataTable, FloatErrorsNameALaterEntry) {
+    const testing::TempDir dir;
+    const auto file = dir.write("numbers.json", R"([{"Speed": 1.5}, {"Speed": 2}, {"Speed": true}])");
+    std::vector<float> speeds;
+    try {
+        ReadDataTable(file, [&speeds](const DataEntry& entry) { speeds.push_back(entry.Float("Speed")); });
+        ADD_FAILURE() << "no error";
+    } catch (const DataTableError& error) {
+        EXPECT_THAT(error.what(),
+                    ::testing::HasSubstr(file.string() + R"(: entry 2: "Speed" must be a number, got true)"));
+    }
+    // Both values have an exact float form.
+    EXPECT_EQ(speeds, (std::vector<float>{1.5F, 2.0F}));
+}
+
 TEST(DataTable, WholeNumbersReadAsFloats) {
     const testing::TempDir dir;
     const auto file = dir.write("numbers.json", R"([{"Speed": 2}])");
